The answer field promises digits only, but text that comes from outside is handled badly. When something other than digits gets in, slots connected to `textChanged` are still given the raw text, and the caret can end up one or more digits too far right. A middle-click paste loses digits that follow other characters, because the length limit counts those characters too. Dropped digits go in at the old caret instead of where the pupil lets go. Listeners should hear digits only, the caret should keep its place, a middle click should deliver the digits, and drops should land under the pointer.

`DigitLineEdit` cleans unexpected text in a lambda connected to its own `textChanged`. By the time that lambda runs, the raw text is already in the field and its signal is already being delivered. The lambda calls `setText` under a `QSignalBlocker`, so the correction is silent, and every slot connected later still receives the raw string as its argument. If a program sets "12a", `text()` ends up as "12", yet a later listener is handed "12a" and never hears about "12". A slot that trusts its argument then works with a text that the field does not hold.

The caret is wrong for a related reason. The lambda takes the smaller of the old cursor position and the new length, which ignores how many characters vanished in front of the caret. Take a field with a limit of 4 that holds "12" with the caret at the start, and let an input method commit "x7". The text becomes "x712" with the caret at 2, and cleaning gives "712". The minimum of 2 and 3 is 2, so the caret sits between the 1 and the 2, although it belongs right after the 7, at position 1.

Both faults come from cleaning after the announcement. `QLineEdit` already has a hook that runs before it: a `QValidator` receives the text and the cursor position by reference and may change both, and the field takes over what it returns before it emits `textChanged`. I therefore replace the connected lambda with a small validator that reduces the text to its digits and always answers `Acceptable`. It sets the position to the number of digits in the part left of the caret. For "x712" with the caret at 2, that part is "x7", so the position becomes 1. The string "12a" is announced as "12".

The alternative is to keep the lambda and emit `textChanged` again without the blocker. Listeners would then hear the raw text as well as the clean one, in an order that depends on who connected first. The validator avoids that and also covers `textEdited`, which the present lambda does nothing about. One small effect remains: if the field holds "12" and someone sets "12a", `textChanged` fires with "12" even though the visible text ends up as it was. Today it fires with "12a" in that case, so this adds no extra signal.

The validator cannot repair the middle-click paste, because the loss happens earlier. `setMaxLength(maxLen)` makes `QLineEdit` cut inserted text to the remaining room before anything cleans it. With a limit of 4 and an empty field, pasting "abc1234" from the mouse selection first becomes "abc1" and then "1". Three digits that would have fitted are gone. Cleaning has to come before the cut, so the field must get the digits "1234" to insert in the first place.

I could drop `setMaxLength` and let the validator enforce the limit, but that changes ordinary typing. A digit typed at the front of a full field would push the last digit out instead of being refused, and `maxLength()` would no longer report the limit. I keep the limit and catch the middle-button release in an event filter owned by the field. A filter object fits because it needs no new virtual override on `DigitLineEdit`, so the class keeps its declared interface.

The filter has to be as restrained as the handler it stands in for. It sees mouse events even when the widget is disabled, so it checks `isEnabled()` itself. It also steps aside when the field is read-only or the platform has no mouse selection. `QLineEdit` drops the current selection before such a paste, so the filter calls `deselect()` first and the paste replaces nothing. If the selection holds no digits, nothing is inserted.

Drops have a different fault. `dropEvent` passes the text to `insertFromOutside`, which calls `insert`, and that works at the field's own caret and replaces any selected text. While dragging, though, `QLineEdit` shows a caret under the pointer. With "12" in the field and the caret at the end, dropping "x7" before the 1 gives "127" now, although the pupil aimed for "712". I move the caret to `cursorPositionAt` of the event's position and then insert, which gives "712". This also means a selection elsewhere in the field survives as text instead of being overwritten.

I move the caret only when the dropped text contains digits, so dropping "abc" leaves caret and selection as they are. The proposed action is still accepted in every case, as now. `insertFromOutside` keeps its signature and its result. It only shares the helper that turns a `QString` into its digits through `kob::answerDigits`, so the limit and the notion of a digit stay in one place.

One limit stays. Text committed by an input method is still cut to the field's length before the validator sees it, so a long mixed commit may lose digits there. It is announced clean and with the right caret, and commits that long into a short number field are probably rare, so I leave that route alone.

Tests should record the argument of `textChanged` while setting "12a" and expect only "12". They should commit "x7" at the start of "12" and expect "712" with the caret at 1. They should also drop "x7" at the left edge of "12" with the caret at the end and expect "712". The middle-click case needs a platform whose clipboard supports the mouse selection. There, "abc1234" should give "1234" with a limit of 4, and a disabled field should stay empty.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -15,10 +16,63 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QValidator>
 
 #include "drill/drill_state.h"
 
 namespace kobui {
+
+namespace {
+
+// The digits of `text`, at most maxLen of them.
+QString digitsOf(const QString& text, int maxLen) {
+    return QString::fromStdString(kob::answerDigits(text.toStdString(), size_t(maxLen)));
+}
+
+// Takes whatever is no digit out of a changed text before the field announces
+// the change, so that its listeners hear digits only.
+class DigitValidator : public QValidator {
+public:
+    DigitValidator(QObject* parent, int maxLen) : QValidator(parent), maxLen_(maxLen) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The caret stays right after the digits that stood before it.
+        pos = int(digitsOf(input.left(pos), maxLen_).size());
+        input = digitsOf(input, maxLen_);
+        return Acceptable;
+    }
+
+private:
+    int maxLen_;
+};
+
+// Pastes the mouse selection on a middle click. QLineEdit itself would cut the
+// raw text to the field's length first and lose digits behind other characters.
+class SelectionPaste : public QObject {
+public:
+    SelectionPaste(QLineEdit* field, int maxLen) : QObject(field), field_(field), maxLen_(maxLen) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        const QClipboard* board = QGuiApplication::clipboard();
+        const bool middle = static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+        // A filter hears the mouse even while the field is disabled.
+        if (!middle || !field_->isEnabled() || field_->isReadOnly() || !board->supportsSelection())
+            return QObject::eventFilter(watched, e);
+        field_->deselect();  // as QLineEdit does: the paste replaces nothing
+        const QString digits = digitsOf(board->text(QClipboard::Selection), maxLen_);
+        if (!digits.isEmpty()) field_->insert(digits);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    int maxLen_;
+};
+
+}  // namespace
 
 void RoundControl(QWidget* w) {
     const QRect r = w->rect();
@@ -53,16 +107,8 @@
     setContextMenuPolicy(Qt::NoContextMenu);  // right click opens the skin menu
     setAcceptDrops(true);
     // Anything that reaches the text by another road is cleaned to digits.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-        const std::string clean = kob::answerDigits(t.toStdString(), size_t(maxLen_));
-        const QString q = QString::fromStdString(clean);
-        if (q != t) {
-            const int pos = std::min<int>(cursorPosition(), int(q.size()));
-            QSignalBlocker b(this);
-            setText(q);
-            setCursorPosition(pos);
-        }
-    });
+    setValidator(new DigitValidator(this, maxLen));
+    new SelectionPaste(this, maxLen);  // owned by the field
 }
 
 void DigitLineEdit::keyPressEvent(QKeyEvent* e) {
@@ -89,12 +135,18 @@
 }
 
 void DigitLineEdit::insertFromOutside(const QString& text) {
-    const std::string digits = kob::answerDigits(text.toStdString(), size_t(maxLen_));
-    if (!digits.empty()) insert(QString::fromStdString(digits));
+    const QString digits = digitsOf(text, maxLen_);
+    if (!digits.isEmpty()) insert(digits);
 }
 
 void DigitLineEdit::dropEvent(QDropEvent* e) {
-    if (e->mimeData() && e->mimeData()->hasText()) insertFromOutside(e->mimeData()->text());
+    QString digits;
+    if (e->mimeData() && e->mimeData()->hasText()) digits = digitsOf(e->mimeData()->text(), maxLen_);
+    if (!digits.isEmpty()) {
+        // They land where they are let go, not at the field's own caret.
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        insert(digits);
+    }
     e->acceptProposedAction();
 }
 
